The bitmap records for the opening dialog hold raw pointers into strings, and two things can make those pointers wrong. The button records are filled inside a local object that is then returned by value. If the compiler moves that object instead of eliding the move, the short picture names are left dangling. The background and frame records are empty if RegisterOpeningResources runs before this file's static initialisation. Make every registered record point at strings that are already built and stay in place, whatever the compiler or the initialisation order. Names, ids, sizes, drawings and registration order must stay the same.

RegisterOpeningResources hands over BitmapResource records, and each record carries raw pointers: one to the SVG text and, for the named pictures, one to the name. The comment above FacePictures says that registration keeps pointers. A record is therefore only good if the characters it points at exist when it is registered and never change address afterwards. The present code relies on two assumptions for that, and the language guarantees neither.

The first assumption is in FacePictures. Its static variable is initialised from a lambda that declares a local Pictures p, fills the three arrays, and returns p. While p is being filled, each record takes c_str() from the strings inside p. If the compiler applies the named return value optimisation, p and the static object are the same storage and everything holds. That optimisation is permitted but not required for a named local, so a conforming compiler may move p into the static object instead.

A move is harmful here because of how std::string usually stores short text. The common library implementations keep a short string inside the string object itself. Moving such a string copies the characters into the new object, so the old address belongs to the object that was moved from. The BitmapResource array is moved as plain values, which means its pointers are copied unchanged and still lead into p, whose lifetime ends when the lambda returns.

The picture names are exactly that kind of short string. Take the second face with the third look: the index is 1 * 4 + 2 = 6 and the name is OPEN_FILEF, ten characters, which fits the internal buffer of the usual implementations. If the move happens, bitmaps[6].name points into dead stack memory, while names[6] in the static object holds the right text at another address. A search for OPEN_FILEF then compares against whatever is on the stack at that moment. The SVG texts are long, so in practice their heap buffers are handed over and their pointers survive, which would make the failure look odd: the drawing is intact but cannot be found.

The second assumption concerns the backdrop. kBackground and kFrame are namespace-scope std::string constants, and kBackgroundBitmap and kFrameBitmap take their addresses. All four need dynamic initialisation. Within this file the order is correct, since the strings come first, but there is no fixed order relative to other files. The file's opening comment admits this by telling callers not to run the register function too early.

If another file's static initialiser does call RegisterOpeningResources too early, kBackgroundBitmap is still zero-initialised. It has id 0 instead of 765, a null svg, and a width and height of 0 instead of 430 and 236. The frame's record is equally empty, without its name OPEN_FRAME. The button records come out right in the same call, because their strings are built on demand. One function thus registers a mixture of good and empty records, and a sentence in a comment is a weak defence against that.

Both faults have the same cause, namely that records are tied to strings whose place or time of construction is not settled. I therefore want one object that owns all the strings and all the records and is constructed where it will stay. Pictures already has that shape for the buttons, so I give it a constructor that fills the arrays directly in its own members, and I give it the two backdrop texts and their two records as well. The accessor then holds a plain function-local static, which is built on the first call with no return by value involved.

I considered keeping the lambda and filling the records in a second step after the static object exists. That would remove the dangling names, but it would need some way to run the second step only once, and the struct would still be movable, so the same mistake could return. I also considered reserving capacity in the name strings so that they live on the heap. That only leans on what moving a string usually does, and it would hide the real requirement.

To state that requirement in the type, I delete the copy constructor and copy assignment of Pictures. Declaring them also suppresses the implicit moves, so returning a local Pictures by value no longer compiles. This is worth a few lines because the danger is invisible in the struct itself: the members look like ordinary values, while the records refer to their siblings.

For the backdrop, the two constants become functions that return the same SVG text, in the manner of FaceSvg. The members backgroundSvg and frameSvg are initialised from them, and the two records follow and take their pointers. Members are initialised in declaration order, so the strings must be declared ahead of the records, and a comment has to say so. A later reordering of those lines would otherwise read a string that has not been constructed yet.

The on-demand construction must not itself depend on this file's dynamic initialisation. The constructor reads kFaces, which holds only pointers to literals, so it is already initialised at compile time. I make it constexpr, because the compiler then rejects any later entry that would need run-time construction and would reopen the ordering problem. kBackdropBody is a character array set from literals, so the new functions can use it at any moment.

With this in place, the early call creates the whole object first and then registers a background with id 765 and size 430 by 236, a frame named OPEN_FRAME at 432 by 238, and the twelve button pictures. For index 6, the record's name is the address of names[6] in the static object, and this holds with or without elision. A normal call after start-up gets the same values as today in the same order: background, frame, then the faces. What still has to be checked is whether the registry behind RegisterBitmapResource is itself usable that early, since it may have an ordering question of its own.

Several comments have to follow the code. The opening comment must no longer forbid early calls, the note at kLooks must refer to the constructor, and the remark on the sizes and on numbers versus names moves to the records inside Pictures. The accessor now returns more than faces, so I call it OpeningPictures. Its result can be const, because registration only needs const references. The header's single declaration is unaffected.

A test should call RegisterOpeningResources and then look up the background by IDB_OPENING_BACKGROUND and the named pictures by name, OPEN_FRAME and OPEN_FILEF among them, checking sizes and a non-empty svg. On a compiler that elides the move, such a test also passes with the present code, so it is most useful in a build with constructor elision switched off, where the present names dangle. The initialisation order is harder to pin down, because a test in another file cannot portably force its own initialiser to run first. There the guarantee rests on the construction itself: every string and record belongs to one object that is built on first use.

@@ -1,8 +1,9 @@
 /*
  * Composes SVG text for a backdrop, a framed copy of it and three buttons in four looks each, and
- * registers the results as bitmaps. The backdrop strings are built during static initialisation,
- * the button faces on the first call of FacePictures. The bitmap records hold pointers into these
- * strings, so the register function must not run before this file's constants are constructed.
+ * registers the results as bitmaps. All strings and the bitmap records that point into them belong
+ * to one object, which is built in place on the first call of OpeningPictures. What it is built
+ * from is constant-initialised, so the register function does not depend on this file's dynamic
+ * initialisation having run.
  */
 #include "resources/OpeningResources.h"
 
@@ -36,15 +37,19 @@
 
 // The body has no svg element of its own, so it can be wrapped here at 430 × 236 and again, one
 // pixel further in, for the frame.
-const std::string kBackground = std::string("<svg xmlns='http://www.w3.org/2000/svg' "
-                                            "width='430' height='236' viewBox='0 0 430 236'>") +
-                                kBackdropBody + "</svg>";
+std::string BackgroundSvg() {
+    return std::string("<svg xmlns='http://www.w3.org/2000/svg' "
+                       "width='430' height='236' viewBox='0 0 430 236'>") +
+           kBackdropBody + "</svg>";
+}
+
 // The frame's face: the backdrop inside a black line a pixel wide.
-const std::string kFrame =
-    std::string("<svg xmlns='http://www.w3.org/2000/svg' width='432' height='238' "
-                "viewBox='0 0 432 238'><rect width='432' height='238' fill='black'/>"
-                "<svg x='1' y='1' width='430' height='236'>") +
-    kBackdropBody + "</svg></svg>";
+std::string FrameSvg() {
+    return std::string("<svg xmlns='http://www.w3.org/2000/svg' width='432' height='238' "
+                       "viewBox='0 0 432 238'><rect width='432' height='238' fill='black'/>"
+                       "<svg x='1' y='1' width='430' height='236'>") +
+           kBackdropBody + "</svg></svg>";
+}
 
 struct Face {
     // The stem of the picture names; a letter for the look is added, as in OPEN_NEW + D =
@@ -56,7 +61,9 @@
     const char* label;
 };
 
-const Face kFaces[] = {
+// constexpr, so that the table is ready even when the pictures are built during the static
+// initialisation of another file.
+constexpr Face kFaces[] = {
     {"OPEN_NEW",
      "<path d='M10 4h20l10 10v30H10z' fill='white' stroke='%M' stroke-width='2.5'/>"
      "<path d='M30 4v10h10' fill='none' stroke='%M' stroke-width='2.5'/>"
@@ -105,12 +112,27 @@
     return svg;
 }
 
-// Must equal the number of pairs in FacePictures: a larger value would leave pairs whose letter is
-// a null pointer.
+// Must equal the number of pairs in the constructor of Pictures: a larger value would leave pairs
+// whose letter is a null pointer.
 constexpr size_t kLooks = 4;
 constexpr size_t kPictures = std::size(kFaces) * kLooks;
 
 struct Pictures {
+    Pictures();
+    // The records point into this very object, and a short name usually lies inside its
+    // std::string, so the records of a copied or moved object would point into the one it came
+    // from.
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    // Members are initialised in this order, so the two strings must stand before their records.
+    const std::string backgroundSvg = BackgroundSvg();
+    const std::string frameSvg = FrameSvg();
+    // The sizes repeat those in the SVG headers. The background is registered under a number,
+    // while the frame and the faces have 0 there and a name instead.
+    const BitmapResource background = {IDB_OPENING_BACKGROUND, backgroundSvg.c_str(), 430, 236};
+    const BitmapResource frame = {0, frameSvg.c_str(), 432, 238, "OPEN_FRAME"};
+
     std::array<std::string, kPictures> names;
     std::array<std::string, kPictures> svgs;
     // Each record points at the characters of the name and the SVG with the same index, so
@@ -118,43 +140,40 @@
     std::array<BitmapResource, kPictures> bitmaps;
 };
 
-// Registration keeps pointers: the pictures live as long as the program.
-Pictures& FacePictures() {
-    static Pictures pictures = [] {
-        Pictures p;
-        const std::pair<Look, const char*> looks[kLooks] = {
-            {Look::Up, "U"}, {Look::Down, "D"}, {Look::Focused, "F"}, {Look::Disabled, "X"}};
-        for (size_t i = 0; i < std::size(kFaces); ++i) {
-            for (size_t k = 0; k < kLooks; ++k) {
-                // The four looks of a face lie side by side: face 1, look 2 gives 1 * 4 + 2 = 6,
-                // which is OPEN_FILEF.
-                const size_t at = i * kLooks + k;
-                p.names[at] = std::string(kFaces[i].caption) + looks[k].second;
-                p.svgs[at] = FaceSvg(kFaces[i], looks[k].first);
-                // Both strings must already be in their arrays here, because the record takes
-                // their addresses.
-                p.bitmaps[at] = BitmapResource{0, p.svgs[at].c_str(), kFaceWidth, kFaceHeight,
-                                               p.names[at].c_str()};
-            }
+Pictures::Pictures() {
+    const std::pair<Look, const char*> looks[kLooks] = {
+        {Look::Up, "U"}, {Look::Down, "D"}, {Look::Focused, "F"}, {Look::Disabled, "X"}};
+    for (size_t i = 0; i < std::size(kFaces); ++i) {
+        for (size_t k = 0; k < kLooks; ++k) {
+            // The four looks of a face lie side by side: face 1, look 2 gives 1 * 4 + 2 = 6,
+            // which is OPEN_FILEF.
+            const size_t at = i * kLooks + k;
+            names[at] = std::string(kFaces[i].caption) + looks[k].second;
+            svgs[at] = FaceSvg(kFaces[i], looks[k].first);
+            // Both strings must already be in their arrays here, because the record takes
+            // their addresses.
+            bitmaps[at] = BitmapResource{0, svgs[at].c_str(), kFaceWidth, kFaceHeight,
+                                         names[at].c_str()};
         }
-        return p;
-    }();
+    }
+}
+
+// Registration keeps pointers: the pictures are built where they stay and live as long as the
+// program.
+const Pictures& OpeningPictures() {
+    static const Pictures pictures;
     return pictures;
 }
-
-// The size repeats the one in the SVG's header. This picture is registered under a number, while
-// the frame and the faces have 0 there and a name instead.
-const BitmapResource kBackgroundBitmap = {IDB_OPENING_BACKGROUND, kBackground.c_str(), 430, 236};
-const BitmapResource kFrameBitmap = {0, kFrame.c_str(), 432, 238, "OPEN_FRAME"};
 
 } // namespace
 
 void RegisterOpeningResources() {
-    RegisterBitmapResource(kBackgroundBitmap);
-    RegisterBitmapResource(kFrameBitmap);
+    const Pictures& pictures = OpeningPictures();
+    RegisterBitmapResource(pictures.background);
+    RegisterBitmapResource(pictures.frame);
     // By reference, so that registration gets the lasting record and not a copy that ends with the
     // loop step.
-    for (const BitmapResource& bitmap : FacePictures().bitmaps) {
+    for (const BitmapResource& bitmap : pictures.bitmaps) {
         RegisterBitmapResource(bitmap);
     }
 }
